The window manager tests can miss text that the program really writes. A line printed just before the program ends can be reported as never seen. The "Always On Top" test kills the program as soon as its window is managed, even if the tooltip and the message on standard error are still to come. When the main window is never managed, the failure message does not reliably show what the program said. These checks should judge the program by everything they expect it to write, and failures there should include its errors, so that a red result means a real fault.

WaitForOutput appends to `seen` only when waitForReadyRead(200) returns true. That return value answers a narrower question than the one the loop needs. QProcess can notice during that call that the program has ended, drain the pipes into its own buffer, and still return false. The text is then in the buffer, but the loop skips the read. On the next pass the loop finds the state to be NotRunning and returns false.

Take the last wait of the disk test, for `box information "Copy Complete"`. Suppose the program writes that line and ends at once, and the wait returns false because of the ending. Under the present lines `seen` stays without the line, the contains test fails, NotRunning is true, and the check goes red although the program did its job. If the loop instead reads after every wait, whatever the wait returned, the line reaches `seen` and the function returns true.

So I turn the loop around. Each pass first notes whether the time is up or the program has ended, then reads what is buffered, then looks for the text, and gives up only after that look. The patience of kPatienceMs and the 200 ms step stay as they are, and the step gets the name kSliceMs because a second function needs it. A program that ends without writing the text still gives false promptly, since the pass that sees NotRunning is the last one.

The KeepAbove test has a different cause with the same effect. It asserts that MainWindowActions is not empty, then kills the program and reads both channels. A managed window says nothing about whether the tooltip line or the message on standard error has been written yet. The window manager and the program are separate processes, so their order is not fixed. On a loaded machine the kill can come first.

For example, with withoutAbove set, the program may have written only the `window "Quorvane for 3.1 and 95` line when it is killed. Then `out` holds that line and no tooltip, `err` is empty, and both the tooltip check and the count of 1 fail. With a wait for each expected text before the kill, the tooltip arrives in `out` and the message in `err`, and the count is taken on complete text. If one of them never comes, the wait runs out and the check fails as it should.

A fixed sleep before the kill would be shorter to write, but it would slow every run and still be a guess. Waiting for the texts is safe because the test already demands each of them from a program that is killed rather than closed. They therefore have to leave the program while it is still running. The wait adds no new expectation about the program, only time for the existing ones.

The message on standard error needs the same loop on the other channel. I prefer a channel parameter on WaitForOutput, defaulting to StandardOutput, to a second copy of the loop. The existing calls keep their form. Setting the read channel at the start makes both waitForReadyRead and readAll act on the chosen channel. Text that arrives on the other channel meanwhile stays in the buffer of QProcess, and because the loop reads before it waits, a later call for that channel finds it.

After the kill I still append whatever remains on both channels. That matters for the exact count, because a second copy of the message that arrives between the wait and the kill must still be counted. It also matters in the plain Openbox case, where the test expects no tooltip line and no mention of "Always On Top" in the errors. There I wait only for the window line, since an absent text cannot be waited for, and the two negative checks keep their form.

The failure messages have a related weakness. In the test about resizing and maximising, the message calls readAllStandardError straight after MainWindowActions comes back empty. QProcess takes text from the pipe only while it waits on that process or an event loop runs, and between waitForStarted and that message the test does neither for the program. The message therefore probably ends after "the program said:" with nothing behind it. A small ProgramErrors function waits one slice on standard error and then returns what has come in. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for that slice.

I use ProgramErrors also where the KeepAbove test finds no managed window or no window line, and after the final wait of the disk test, which today prints only `seen`. What has to hold afterwards is that every check in these tests is still there: the window line, the tooltip with the note twice, the message once, and the two negative checks. The tests themselves pin the behaviour down, and the case most worth running repeatedly under load is the one with withoutAbove set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+// How long one wait for the program's output lasts before the next look.
+constexpr int kSliceMs = 200;
 const QString kMainWindowName = QStringLiteral("Quorvane for 3.1 and 95");
 
 // Stops a process the test started, when the test ends.
@@ -153,17 +155,30 @@
     return false;
   }
 
-  // Reads the program's output into `seen` until a line holds `text`.
-  bool WaitForOutput(const QString& text, QString* seen) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!seen->contains(text)) {
-      if (clock.elapsed() > kPatienceMs || program.process.state() == QProcess::NotRunning)
-        return false;
-      if (program.process.waitForReadyRead(200))
-        *seen += QString::fromUtf8(program.process.readAllStandardOutput());
-    }
-    return true;
+  // Reads what the program writes on `channel` into `seen` until that holds
+  // `text`; its last words count too when it has ended.
+  bool WaitForOutput(const QString& text, QString* seen,
+                     QProcess::ProcessChannel channel = QProcess::StandardOutput) {
+    program.process.setReadChannel(channel);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      bool over = clock.elapsed() > kPatienceMs || program.process.state() == QProcess::NotRunning;
+      *seen += QString::fromUtf8(program.process.readAll());
+      if (seen->contains(text)) return true;
+      if (over) return false;
+      // False also when the program ends, with its last output taken in: the
+      // next round reads whatever there is.
+      program.process.waitForReadyRead(kSliceMs);
+    }
+  }
+
+  // What the program wrote on standard error and no one has read yet.
+  // QProcess takes it from the pipe only while it waits for the program.
+  std::string ProgramErrors() {
+    program.process.setReadChannel(QProcess::StandardError);
+    program.process.waitForReadyRead(kSliceMs);
+    return program.process.readAllStandardError().toStdString();
   }
 
   QTemporaryDir temp;
@@ -208,22 +223,33 @@
   program.process.setProcessEnvironment(env);
   program.process.start(QStringLiteral(QUORVANE_PROGRAM), {});
   ASSERT_TRUE(program.process.waitForStarted(kPatienceMs));
-  ASSERT_FALSE(MainWindowActions().isEmpty()) << "the main window was never managed";
-  program.process.kill();
-  program.process.waitForFinished(kPatienceMs);
-  QString out = QString::fromUtf8(program.process.readAllStandardOutput());
-  QString err = QString::fromUtf8(program.process.readAllStandardError());
-  ASSERT_TRUE(out.contains(QStringLiteral("window \"") + kMainWindowName)) << out.toStdString();
+  ASSERT_FALSE(MainWindowActions().isEmpty())
+      << "the main window was never managed; the program said: " << ProgramErrors();
 
   const QString note = QStringLiteral(
       "The window manager does not keep windows above the others: this window stays where the "
       "desktop puts it.");
+  const QString complaint = QStringLiteral("quorvane: Always On Top: ") + note;
+  // A managed window may not have been reported yet: the program is killed
+  // only once the expected lines are in.
+  QString out;
+  QString err;
+  ASSERT_TRUE(WaitForOutput(QStringLiteral("window \"") + kMainWindowName, &out))
+      << out.toStdString() << ProgramErrors();
   if (GetParam().withoutAbove) {
-    EXPECT_TRUE(out.contains(QStringLiteral("tooltip \"Always On Top\": ") + note +
-                             QStringLiteral(" | ") + note))
+    EXPECT_TRUE(WaitForOutput(QStringLiteral("tooltip \"Always On Top\": ") + note +
+                                  QStringLiteral(" | ") + note,
+                              &out))
         << out.toStdString();
-    EXPECT_EQ(err.count(QStringLiteral("quorvane: Always On Top: ") + note), 1)
-        << err.toStdString();
+    EXPECT_TRUE(WaitForOutput(complaint, &err, QProcess::StandardError)) << err.toStdString();
+  }
+  program.process.kill();
+  program.process.waitForFinished(kPatienceMs);
+  out += QString::fromUtf8(program.process.readAllStandardOutput());
+  err += QString::fromUtf8(program.process.readAllStandardError());
+
+  if (GetParam().withoutAbove) {
+    EXPECT_EQ(err.count(complaint), 1) << err.toStdString();
   } else {
     EXPECT_FALSE(out.contains(QStringLiteral("tooltip "))) << out.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Always On Top"))) << err.toStdString();
@@ -305,7 +331,7 @@
     QFile::remove(root.filePath(QStringLiteral("a/") + name));
   QFile(release + QStringLiteral("-2")).open(QIODevice::WriteOnly);
   EXPECT_TRUE(WaitForOutput(QStringLiteral("box information \"Copy Complete\""), &seen))
-      << seen.toStdString();
+      << seen.toStdString() << ProgramErrors();
 }
 
 TEST_F(WindowManager, MainWindowOffersNeitherResizingNorMaximising) {
@@ -320,7 +346,7 @@
   ASSERT_TRUE(program.process.waitForStarted(kPatienceMs));
   QString actions = MainWindowActions();
   ASSERT_FALSE(actions.isEmpty()) << "the main window was never managed; the program said: "
-                                  << program.process.readAllStandardError().toStdString();
+                                  << ProgramErrors();
 
   for (const char* allowed :
        {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
